The feeder check tests say too little when something goes wrong. If a calculation that should succeed fails, tests using the shared helper compare leftover default values, so the failure hides the calculator's own message. A wrong velocity factor is reported without the factor that was tried.

The error paths also have gaps. No test covers a frequency the calculation rejects, inputs that cannot be checked (a custom velocity factor out of range, a negative length), or a dipole too short for a band. Please cover these cases and make the failures above explain themselves, so that a regression can be understood from the test output.

The shared helper `Check` returns whatever `CheckFeeder` gives it and does not look at `done`. In `TFeederCheck` the lengths default to 0 and `done` defaults to false, and the reason for a failure sits in `message`. If the calculation at the default frequency and dipole ever stopped succeeding, a test that goes straight to the numbers would probably report a wrong length. The sentence that explains the problem would never reach the test output.

The helper is the right place to fix that, because its frequency, dipole and feeder constant are fixed and only the feeder length varies. I expect a done result for any length passed to it, so I can check `done` there and print the length together with the message. Repeating an assertion in each test would be longer and easy to forget. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile in it. `EXPECT_TRUE` does, and it still records the cause before the caller's comparisons run.

For a feeder of 20 m whose check is not done, the present helper silently returns the struct, and a later comparison might show 0.00 where a length is expected. With the new lines the output first says "20 m: " followed by the calculator's message. When the check succeeds, the helper returns the same values as before, so no expectation that builds on it has to move.

The message is a `std::u16string`, which cannot be streamed into a gtest failure directly. I use `::testing::PrintToString`, which belongs to the library the tests already use. Converting the text by hand would need another helper for no gain, since the output only has to be readable by a developer.

Two tests bypass the helper and have the same weakness. The wavelength test dereferences the optional from `FeederConstantOf(1, 0)` without checking it, which is undefined behaviour if the optional is ever empty, and then it reads `wavelength` without looking at `done`. I assert both first, and here the assertions can be fatal, because the expectation makes no sense without them. The test of the lengths to avoid does assert `done` on `CalcSingle`, but it discards the result that holds the message, so I keep that result and print its message.

In the loop over the line constants, the expectation on `FeederConstantOf` prints the line and the factor, while the one on `VelocityFactorOf` prints only the line. For a case with line 4 and factor 0.49, a failure of the second expectation is labelled "4", and so is one with factor 1.01. Printing both values gives "4 0.49" and "4 1.01", which matches the expectation above it and identifies the case.

The error paths need cases of their own. `CheckFeeder` is declared to raise what the calculation raises, and `CalcSingle` raises `EZeroDivide` for a frequency of 0 or an infinite one. I test both frequencies with `EXPECT_ANY_THROW`. Naming the exception type would be stricter, but I would first have to check which header declares it, and the point to pin down is that the check does not swallow the failure and return a plausible result.

`FeederCheckError` returns an empty text when the inputs can be checked and a reason when they cannot. I run it on the default inputs and then on the custom line. Factors of 0.49 and 1.01 must give a text, and so must a length of -1 m. The limits `MinVelocityFactor` and `MaxVelocityFactor` are inside the allowed range, so they must give none, and a length of 0 must not count as negative. I compare only whether the text is empty, because the exact wording is not declared in the header, and a copy of it here would turn every rewording into a failure. The text itself is printed when a case fails.

`CheckBand` deserves a test because it passes on the calculator's message for a particular band. With a dipole of 1 ft, an amateur band should be too short: a band at 7.1 MHz, for instance, needs 375 / 7.1, or about 52.8 ft. I go through `BandPresets` and expect `done` to be false, the message to equal `TooShortMessage` for that band's minimum, and `minimumFeet` to hold the same number. Computing the minimum from each preset's frequency means a check that used the wrong band would fail, which a mere test for a non-empty message would miss.

That message contains a decimal separator, and I compare it with one built with `u'.'`. This probably relies on the fixture setting the locale's separator to a point, as the existing test of the too-short dipole seems to do. Everything stays within the tests: the program's behaviour and its texts are not affected, and the existing expected values remain as they are.

@@ -24,7 +24,10 @@
   void TearDown() override { SetLocaleDecimalSeparator(0); }
 
   static TFeederCheck Check(double feederMetres) {
-    return CheckFeeder(kFreq, kDipoleFt, kConstant, feederMetres);
+    const TFeederCheck c = CheckFeeder(kFreq, kDipoleFt, kConstant, feederMetres);
+    // Tell the calculator's reason before a test compares default values.
+    EXPECT_TRUE(c.done) << feederMetres << " m: " << ::testing::PrintToString(c.message);
+    return c;
   }
   static std::u16string Metres(double m) { return FormatFixed(m, 2, u'.'); }
 };
@@ -94,10 +97,19 @@
   EXPECT_EQ(CheckFeeder(7.1, kDipoleFt, kConstant, 20.0).minimumFeet, 0);
 }
 
+// What the calculation raises reaches the caller of the check.
+TEST_F(FeederCheck, AFrequencyTheCalculatorRejectsRaises) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double frequency : {0.0, infinity})
+    EXPECT_ANY_THROW(CheckFeeder(frequency, kDipoleFt, kConstant, 20.0)) << frequency;
+}
+
 TEST_F(FeederCheck, TheWavelengthFollowsTheFeederConstant) {
-  const double windowLine = *FeederConstantOf(1, 0);
-  const TFeederCheck c = CheckFeeder(kFreq, kDipoleFt, windowLine, 20.0);
-  EXPECT_DOUBLE_EQ(c.wavelength, 0.3048 * windowLine / kFreq);
+  const std::optional<double> windowLine = FeederConstantOf(1, 0);
+  ASSERT_TRUE(windowLine.has_value());
+  const TFeederCheck c = CheckFeeder(kFreq, kDipoleFt, *windowLine, 20.0);
+  ASSERT_TRUE(c.done) << ::testing::PrintToString(c.message);
+  EXPECT_DOUBLE_EQ(c.wavelength, 0.3048 * *windowLine / kFreq);
 }
 
 struct LineCase {
@@ -123,7 +135,8 @@
   for (const LineCase& c : cases) {
     EXPECT_EQ(FeederConstantOf(c.line, c.otherFactor), c.constant)
         << c.line << " " << c.otherFactor;
-    EXPECT_DOUBLE_EQ(VelocityFactorOf(c.line, c.otherFactor), c.shownFactor) << c.line;
+    EXPECT_DOUBLE_EQ(VelocityFactorOf(c.line, c.otherFactor), c.shownFactor)
+        << c.line << " " << c.otherFactor;
   }
   EXPECT_EQ(FeederConstantOf(4, nan), std::nullopt);
   // The calculator's constants are those of 0.90 and 0.80.
@@ -149,6 +162,44 @@
   }
 }
 
+struct InputCase {
+  double customFactor;
+  double feederMetres;
+  bool checkable;
+};
+
+TEST_F(FeederCheck, InputsThatCannotBeCheckedSayWhy) {
+  EXPECT_TRUE(FeederCheckError(TFeederCheckInputs()).empty());
+  const InputCase cases[] = {
+      {MinVelocityFactor, 20.0, true},  // the limits themselves are allowed
+      {MaxVelocityFactor, 0.0, true},
+      {0.49, 20.0, false},
+      {1.01, 20.0, false},
+      {0.90, -1.0, false},
+  };
+  for (const InputCase& c : cases) {
+    TFeederCheckInputs inputs;
+    inputs.line = CustomFeederLine;
+    inputs.customFactor = c.customFactor;
+    inputs.feederMetres = c.feederMetres;
+    const std::u16string error = FeederCheckError(inputs);
+    EXPECT_EQ(error.empty(), c.checkable)
+        << c.customFactor << " " << c.feederMetres << " " << ::testing::PrintToString(error);
+  }
+}
+
+TEST_F(FeederCheck, ATooShortDipoleGivesEachBandItsOwnMessage) {
+  TFeederCheckInputs inputs;
+  inputs.dipoleFeet = 1.0;  // too short at every band
+  for (size_t band = 0; band < BandPresets.size(); ++band) {
+    const double minimumFeet = 375.0 / BandPresets[band].frequency;
+    const TFeederCheck c = CheckBand(inputs, band);
+    EXPECT_FALSE(c.done) << band;
+    EXPECT_EQ(c.message, TooShortMessage(minimumFeet, u'.')) << band;
+    EXPECT_DOUBLE_EQ(c.minimumFeet, minimumFeet) << band;
+  }
+}
+
 TEST_F(FeederCheck, ChangeWords) {
   EXPECT_EQ(std::u16string(ChangeWord(0.004)), u"keep");
   EXPECT_EQ(std::u16string(ChangeWord(-0.004)), u"keep");
@@ -163,7 +214,8 @@
   TFeederState state;
   InitFeederState(state, kFreq);
   state.LLWL = kConstant;
-  ASSERT_TRUE(CalcSingle(state, kFreq, kDipoleFt).done);
+  const TCalcResult calculated = CalcSingle(state, kFreq, kDipoleFt);
+  ASSERT_TRUE(calculated.done) << ::testing::PrintToString(calculated.message);
   EXPECT_EQ(Metres(FeederWavelength(state)), u"38.04");
   const std::vector<TAvoidZone> zones = LengthsToAvoid(state);
   ASSERT_EQ(zones.size(), 9u);
